The hex tests exercise `worldToHex` on centres, corners and points inside a hexagon. They never call the branch-free counterparts that `core/hex.hpp` declares for vectorised loops: `roundHalfAwayFlat`, `roundHexFlat` and `wrappedColumnFlat`. The header promises that these give the same answers as the branching versions, but if the two drifted apart, this suite would still pass and fields could silently land in the wrong hex or column. Please have the suite hold both forms to the same results, including halves, hexagon corners, very large values, and columns that wrap at exact multiples of the width or at the ends of the int range.

The hex tests check one path from a world point to a hex, namely `worldToHex`. The centre test, the corner test and the 0.85-radius test all go through it. The header also carries a second, branch-free path, made of `roundHalfAwayFlat`, `roundHexFlat` and `wrappedColumnFlat`, for loops the compiler vectorises. Its comments promise the same choice as the branching code, but these tests do not hold it to that promise.

The risk lies in the duplication. The cube rounding is written twice, once with an `if`/`else if` and once with boolean selects, and a change to a comparison in one copy is easy to miss in the other. Turning a `>` into a `>=` would go unnoticed for most points and show up only along hexagon borders. A suite that calls `worldToHex` alone stays green through such a change to the flat copy.

To compare the two paths on equal terms, I need something that takes a `Point` and goes through `roundHexFlat`. That function expects fractional q and s plus an already rounded r with its distance, so a small helper in the test, `worldToHexFlat`, works those out. It uses the same expressions and the same constant as `worldToHex`. This matters because at a corner the outcome depends on the last bits of the fractional coordinates, and a differently arranged formula could produce a mismatch that has nothing to do with the rounding under test.

With the helper in place, the existing tests are the cheapest place to gain coverage, because their points are already well chosen. In the 0.85-radius test, take the point at 90 degrees for the hex (-4, 5). Its y is 7.5 + 0.85 = 8.35, so the fractional coordinates are about q = -4.283, r = 5.567 and s = -1.283. Rounded independently they become -4, 6 and -1, which do not sum to zero. The distance for r, about 0.433, is the largest, so r is recomputed as 4 + 1 = 5. Today only the `else if` in `worldToHex` is checked for this point; afterwards the `fixR` select has to reach (-4, 5) as well.

The corner test is stricter still. The top corner of (3, -2) has fractional coordinates of about 3.333, -2.667 and -0.667, and all three rounding distances are about one third. Depending on the last bits, the answer may be (3, -3), (4, -3) or (3, -2), and each of these is within one step of the hex. I therefore do not pin a particular hex there. I only require the flat path to return whatever `worldToHex` returned for the same corner, which is exactly where a changed comparison would be noticed.

Fixed points around a few hexes still leave most of the plane untouched, so I also want a sweep. Steps of 0.37 in x and 0.23 in y over 61 by 61 points cover both signs and fall at varied positions within the hexagons. The two paths have to agree at each point, and the failure output carries the coordinates. The sweep does not prove that the shared answer is right, but the centre and radius tests already compare against known hexes, so agreement is the right question here.

The scalar rounding deserves its own test, since a failure there is easier to read than a wrong hex. I compare both `roundHalfAway` and `roundHalfAwayFlat` with `std::round`, because the header describes the first in those terms, and an outside reference also catches both drifting together. Steps of an eighth from -5 to 5 include every half in that range, so 2.5 must give 3 and -2.5 must give -3. Three special values follow with both signs. The double just below 0.5 must give 0, although adding 0.5 and taking the floor would give 1. A half at 2^51 is close to where doubles stop having fractions. Finally, 5.0e18 lies beyond the 4.0e18 bound at which `roundHalfAway` returns its input unchanged.

Column wrapping needs the same treatment, because `wrappedColumn` uses an integer remainder and `wrappedColumnFlat` multiplies by a reciprocal. Width 49 is a good example: `1.0 / 49` times 49 comes out just under 1 in double arithmetic, so the floor is 0 and column 49 stays at 49 until the last select subtracts the width and gives 0. The integer version gives 49 % 49 = 0. Without that select, the flat version would return a column outside the grid. Widths 1 and 7, with q from -100 to 100, cover other exact multiples and negative columns.

The ends of the int range belong in that test too. With q at the maximum and r = 3, the column is 2147483648, which no longer fits in 32 bits, so the helper lambda converts q to `double` before adding half the row. For width 7 that column wraps to 2. I also pin column -1 at width 7 to 6 as a literal, so that the integer side has at least one answer that does not come from the code being compared.

The existing assertions all stay as they are, and each new check sits beside them or in a test of its own. The new code needs `<cstdint>` and `<limits>` for the integer type and its bounds, and everything else comes from `<cmath>` and the hex header. Nothing outside the tests has to change, since the functions being compared are already declared inline.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <tuple>
 
 using namespace korvan;
+
+// worldToHex by way of the branch-free roundHexFlat. The fractional coordinates use the very same
+// expressions as worldToHex, because at a corner the last bits decide.
+static Hex worldToHexFlat(Point p) {
+    const double fq = p.x * 0.5773502691896257 - p.y / 3.0;
+    const double fr = p.y * 2.0 / 3.0;
+    const double fs = -fq - fr;
+    const double r = roundHalfAwayFlat(fr);
+    const FlatHex flat = roundHexFlat(fq, fs, r, std::abs(r - fr));
+    return {static_cast<std::int32_t>(flat.q), static_cast<std::int32_t>(flat.r)};
+}
 
 // The centre of every hex in a 15 x 15 block around the origin, negatives included, maps back to
 // that hex.
@@ -15,6 +28,7 @@
     for (int r = -7; r <= 7; ++r) {
         for (int q = -7; q <= 7; ++q) {
             EXPECT_EQ(worldToHex(hexCenter({q, r})), (Hex{q, r})) << q << "," << r;
+            EXPECT_EQ(worldToHexFlat(hexCenter({q, r})), (Hex{q, r})) << q << "," << r;
         }
     }
 }
@@ -28,12 +42,30 @@
         const Hex got = worldToHex(corner);
         EXPECT_LE(hexDistance(got, h), 1);
         EXPECT_EQ(worldToHex(corner), got);
+        // Whichever hex wins the tie, the branch-free rounding must pick it too.
+        EXPECT_EQ(worldToHexFlat(corner), got);
     }
     // Corner 0 is the top vertex, one unit above the centre.
     EXPECT_NEAR(points[0].x, hexCenter(h).x, 1e-12);
     EXPECT_NEAR(points[0].y, hexCenter(h).y - 1.0, 1e-12);
     // Clockwise on screen (y down): corner 1 lies to the right of corner 0.
     EXPECT_GT(points[1].x, points[0].x);
+}
+
+// Both roundings send halves away from zero, as std::round does. The extra values are the double
+// just below 0.5, a half at 2^51 and a number beyond roundHalfAway's bound of 4.0e18.
+TEST(Hex, BothRoundingsMatchStdRound) {
+    const auto check = [](double x) {
+        EXPECT_EQ(roundHalfAway(x), std::round(x)) << x;
+        EXPECT_EQ(roundHalfAwayFlat(x), std::round(x)) << x;
+    };
+    for (int i = -40; i <= 40; ++i) {
+        check(i / 8.0);
+    }
+    for (const double x : {std::nextafter(0.5, 0.0), 2251799813685248.5, 5.0e18}) {
+        check(x);
+        check(-x);
+    }
 }
 
 // A radius of 0.85 stays inside the inscribed circle of about 0.866. All 36 points, at 10-degree
@@ -46,6 +78,7 @@
         // The inscribed circle has radius sqrt(3)/2.
         const Point p{c.x + 0.85 * std::cos(a), c.y + 0.85 * std::sin(a)};
         EXPECT_EQ(worldToHex(p), h);
+        EXPECT_EQ(worldToHexFlat(p), h);
     }
 }
 
@@ -58,6 +91,33 @@
     }
     EXPECT_EQ(hexDistance({0, 0}, {3, -1}), hexDistance({3, -1}, {0, 0}));
     EXPECT_EQ(hexDistance({0, 0}, {2, 2}), 4);
+}
+
+// The steps do not fit the hex spacing, so the points fall at varied places within the hexagons.
+TEST(Hex, FlatCubeRoundingAgreesAcrossThePlane) {
+    for (int row = -30; row <= 30; ++row) {
+        for (int column = -30; column <= 30; ++column) {
+            const Point p{column * 0.37, row * 0.23};
+            EXPECT_EQ(worldToHexFlat(p), worldToHex(p)) << p.x << "," << p.y;
+        }
+    }
+}
+
+// The flat wrap multiplies by a rounded reciprocal, so exact multiples of the width are the risky
+// columns: 49 * (1.0 / 49) is just below 1. Both ends of the int range must wrap alike too.
+TEST(Hex, FlatColumnWrapMatchesTheIntegerWrap) {
+    const auto check = [](Hex h, int width) {
+        const double column = double(h.q) + double(h.r / 2);
+        EXPECT_EQ(wrappedColumnFlat(column, width, 1.0 / width), wrappedColumn(h, width)) << h.q << " in " << width;
+    };
+    for (const int width : {1, 7, 49}) {
+        for (int q = -100; q <= 100; ++q) {
+            check({q, 3}, width);
+        }
+        check({std::numeric_limits<std::int32_t>::min(), 0}, width);
+        check({std::numeric_limits<std::int32_t>::max(), 3}, width);
+    }
+    EXPECT_EQ(wrappedColumn({-1, 0}, 7), 6);
 }
 
 // Every value below terrainCount survives terrainId then readTerrain. terrainId refuses 11 with
